The phase tests for the menu light spot record which state each phase has, how many updates it takes and its duration. They do not record where the spot's time starts and stops within a phase, or how bright the spot gets. Please have the tests confirm, for every finished phase, that the time starts at the beginning and runs to the full duration, and that the brightness covers the whole range of that state's curve. The hand-worked flicker points also stop halfway, so cover the second half too. This matters because a phase cut short would show as a visible jump in the menu.

A `Phase` currently carries three things: the state, the number of updates spent in it and the duration it ran with. `RunPhases` steps the spot, starts a new `Phase` when `spot.state` changes and otherwise only increments `updates`. The spot's `time` and `alpha` are public and change on each update, but the helper drops both. A test that works from the returned vector therefore cannot say where in its duration a phase began or ended, or what brightness it reached.

That is a real gap, because `MenuLightSpot` promises more than a sequence of states. Its header says that the time moves 0.005 towards the duration, and that the next state begins on the update after the time has arrived. A falling phase that gave up one step early would stop at time 0.195 of 0.2, with a brightness of about 0.025 instead of 0. The record for it would still show state 3 and duration 0.2, and its update count would differ by only one.

The count of updates is a weak substitute for the time itself. Float steps of 0.005 do not always land exactly on the duration, so any check on the count probably has to allow some slack. The final time needs no such slack: once the spot has arrived, it stands at the duration. Comparing the last recorded time with `duration` through `EXPECT_FLOAT_EQ` therefore says directly what the header promises.

I extend the record that `RunPhases` already builds, because it is the one place that knows where phases begin and end. A separate stepping loop inside a new test would have to repeat the detection of state changes. The new members are the time after the first and the last update of the phase, and the lowest and highest alpha seen in it. They have default initialisers, so the existing `{spot.state, 0, spot.duration}` braces still build a `Phase`. The members that existing checks read keep their meaning.

The lowest and highest alpha must not start from a fixed zero. A falling phase would survive that, but a flicker never goes below 0.4, and a zero starting value would report 0 as its lowest brightness. I therefore seed both from `spot.alpha` on the first update of each phase, which is recognisable because `updates` is still 0 at that point. After that, `std::min` and `std::max` widen the range, which requires the `<algorithm>` header.

The start of a phase needs some care. The first dark phase begins with time 0 before any update, so its first recorded time is 0.005. For the later phases, the header does not say whether the update that changes the state also takes a step. The test accepts a first time from 0 up to one step, with a tiny margin for float rounding. It then asks the file's `ModelAlpha` for the brightness at that recorded time, so it does not have to guess between the two.

For a falling phase with duration 0.2, that gives a highest brightness of 1 if the first recorded time is 0, or 0.975 if it is 0.005. In both cases the lowest must be 0, which is only reached when the time gets to 0.2. The rising phase mirrors this: its lowest is the model's value at the first time and its highest must be 1. Today neither extreme is recorded, so nothing can be checked per phase.

The flicker is the one state whose extremes lie inside the phase. With a duration of 0.1, the dip at 0.025 is five steps of 0.005 in, so the stepped spot really visits it and the lowest must be 0.4. The highest must be 1.2, the value at the end of the second period. The header allows an alpha above 1 while flickering, so 1.2 is the right expectation and not something to clamp. A dark phase must stay at exactly 0 for both extremes.

The hand-worked rows for state 2 cover times 0, 0.025 and 0.05 of a 0.1 duration, which is only the first of the two cosine periods. A curve that flattened out after the middle would pass all three. The second period repeats the first, so time 0.075 has to give 0.4 and time 0.1 has to give 1.2. With those two rows, `AlphaAt` is pinned right up to the moment when the fall takes over.

The last phase in the vector may be cut off when the updates run out, so the new test leaves it out and checks the finished ones. It runs several seeds, because the dark waits are random and the accumulated float steps differ with their length. An unknown state is reported as a failure instead of slipping through the `switch`. The test passes `nullptr` for the layout entry, as the neighbouring test does, since stepping the spot probably never touches it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,12 @@
     int updates;
     // The duration the phase ran with.
     float duration;
+    // The spot's time after the first and after the last update of the phase.
+    float firstTime = 0.0f;
+    float lastTime = 0.0f;
+    // The range of the alpha over the updates of the phase.
+    float lowest = 0.0f;
+    float highest = 0.0f;
 };
 
 // The phases the spot goes through in the given number of updates, the
@@ -47,7 +54,16 @@
         spot.Update();
         if (spot.state != phases.back().state)
             phases.push_back({spot.state, 0, spot.duration});
-        ++phases.back().updates;
+        Phase& phase = phases.back();
+        if (phase.updates == 0) {
+            phase.firstTime = spot.time;
+            phase.lowest = spot.alpha;
+            phase.highest = spot.alpha;
+        }
+        ++phase.updates;
+        phase.lastTime = spot.time;
+        phase.lowest = std::min(phase.lowest, spot.alpha);
+        phase.highest = std::max(phase.highest, spot.alpha);
     }
     return phases;
 }
@@ -87,6 +103,48 @@
     }
 }
 
+TEST(MenuLightSpotTest, EachPhaseRunsToItsDurationAndCoversItsWholeCurve)
+{
+    for (uint32_t seed : {1u, 2u, 99u, 4242u}) {
+        SCOPED_TRACE(seed);
+        Tandry::CrtSeed(seed);
+        MenuLightSpot spot(nullptr);
+        const std::vector<Phase> phases = RunPhases(spot, 3 * (1000 + 20 + 20 + 40) + 10);
+        ASSERT_GE(phases.size(), 9u);
+        // The last phase may be cut short by the end of the run.
+        for (size_t i = 0; i + 1 < phases.size(); ++i) {
+            const Phase& phase = phases[i];
+            SCOPED_TRACE(i);
+            // At most one step is taken by the first update.
+            EXPECT_GE(phase.firstTime, 0.0f);
+            EXPECT_LE(phase.firstTime, 0.005f + 1e-6f);
+            EXPECT_FLOAT_EQ(phase.lastTime, phase.duration);
+
+            const double first = ModelAlpha(phase.state, phase.firstTime, phase.duration);
+            switch (phase.state) {
+            case MenuLightSpot::kDark:
+                EXPECT_EQ(phase.lowest, 0.0f);
+                EXPECT_EQ(phase.highest, 0.0f);
+                break;
+            case MenuLightSpot::kRising:
+                EXPECT_NEAR(phase.lowest, first, 1e-5);
+                EXPECT_NEAR(phase.highest, 1.0, 1e-5);
+                break;
+            case MenuLightSpot::kFlickering:
+                EXPECT_NEAR(phase.lowest, 0.4, 1e-5);
+                EXPECT_NEAR(phase.highest, 1.2, 1e-5);
+                break;
+            case MenuLightSpot::kFalling:
+                EXPECT_NEAR(phase.lowest, 0.0, 1e-5);
+                EXPECT_NEAR(phase.highest, first, 1e-5);
+                break;
+            default:
+                ADD_FAILURE() << "state " << phase.state;
+            }
+        }
+    }
+}
+
 TEST(MenuLightSpotTest, TheAlphaFollowsTheCurvesAndIsZeroWhileDark)
 {
     Tandry::CrtSeed(5);
@@ -120,6 +178,9 @@
         {2, 0.0f, 0.1f, 1.2f},
         {2, 0.025f, 0.1f, 0.4f},
         {2, 0.05f, 0.1f, 1.2f},
+        // The second period dips as low and ends as high as the first.
+        {2, 0.075f, 0.1f, 0.4f},
+        {2, 0.1f, 0.1f, 1.2f},
         {3, 0.0f, 0.2f, 1.0f},
         {3, 0.1f, 0.2f, 0.5f},
         {3, 0.2f, 0.2f, 0.0f},
